Examining a plug-in library can crash the program when one of the library's own functions throws. If getEngineVersion, getName, getVersion or hasConfigDialog throws an exception of a class defined in the plug-in, the library is closed before that exception has been dealt with, and the plug-in's code is then used after it is gone. A bad plug-in should be skipped or refused with its own error text in the log, and the other plug-ins should still be listed. Callers of these Plugin operations may receive a std::runtime_error with the same text instead of the plug-in's exception type.

The problem is one of lifetime. In getPlugins the Plugin object is a local inside the try block, and the comment above it says that the library closes when plugin leaves scope. When getName, getVersion or hasConfigDialog throws, stack unwinding destroys plugin first, and only then does the body of the catch handler run. The handler therefore holds an exception that came out of a library which has already been closed.

For a std::runtime_error that is harmless, because its code lives in the standard library. For a class that the plug-in defines itself, the virtual table, what() and the destructor can all lie in the plug-in's own code. The handler presumably logs e.what(), which would be a call into unmapped memory. Even a handler that ignores the exception is not safe, because the exception object is destroyed when the handler ends, and that runs the same missing code. The surrounding catch clauses cannot help, since the result is a crash and not another exception.

The constructor has the same weakness one step earlier. It calls getEngineVersionFn_() while the open library is held only by the constructor's local handle, so an exception from that call closes the library on its way out. This affects loadPlugin as well as getPlugins, because loadPlugin builds a Plugin(path) before it has anything to put in the map.

The remedy is to finish with the plug-in's exception while the library is certainly still open. I want a small function template, callExport, that makes the call, catches whatever comes out, copies the text into a std::string, and throws a std::runtime_error after the handlers have ended. At that throw the plug-in's exception is already destroyed, and the new exception owns its text and needs no code from the library. Throwing after the handlers rather than inside them makes this order plain to a reader.

I considered declaring the Plugin outside the try block in getPlugins, so that it would outlive the handlers. That does not cover the constructor, where no Plugin exists yet when the version call throws, and it would need some optional holder because the constructor itself can fail. Converting at the call covers both situations with one mechanism. It also suits the class's documented contract, which promises std::runtime_error from the constructor.

The conversion belongs inside Plugin::getName and Plugin::getVersion rather than only in getPlugins, because any other short-lived Plugin has the same exposure. Both already keep the function pointer in a member, so they can pass it straight to callExport. The null check that follows stays as it is. hasConfigDialog is an inline member of the header, which does not change here, so getPlugins wraps that call in a lambda.

registerPlugin needs no conversion. loadPlugin calls it through the map entry, after the Plugin has been inserted, so the map still holds the library when the exception is handled. The header also says that a plug-in whose registerPlugin threw stays loaded. I want the comment there to state this second consequence of the order, because someone who later moves the call ahead of the insertion would bring the same fault back.

Take a library whose getName throws a plug-in class derived from std::exception with the text "settings missing". Under the present lines, unwinding closes the library, and the handler then works on an object whose virtual table may no longer be mapped, so the likely result is a crash during listing. Under the new lines, callExport copies "settings missing" while plugin is alive, and the handler receives a std::runtime_error with that text. The file is not added to the list, and the loop can go on to the next candidate. By contrast, a getName that throws the int 5 reaches a catch-all safely today, because an int has no destructor. It will now arrive as a std::runtime_error with the text "unknown exception".

Results for well-behaved plug-ins do not change. An engine version of 0x0301 still gives major version 3, because the shift and the mask are the same and only the call in front of them is wrapped. The visible difference is the exception type: code that catches a more specific type from getName or getVersion would now see std::runtime_error. Code that catches std::exception keeps working and reads the same text.

A test should use a plug-in library that defines its own exception class with an out-of-line what() and destructor, and throws it from getName in one variant and from getEngineVersion in another. It should check that getPlugins returns, that a valid neighbour later in name order is still listed, and that loadPlugin returns false for the getEngineVersion variant. The library has to unload for real, otherwise the old fault stays hidden, so it should be built with -fno-gnu-unique, as the plug-in header advises for libraries with a dialog.

@@ -17,6 +17,30 @@
 #include "platform/TrustedPath.h"
 
 namespace DcmPlugin {
+
+namespace {
+
+// Calls one export of a library that may be closed while an exception leaves the caller. The
+// class of an exception thrown by the plug-in can have its what() and its destructor in the
+// library's code, so such an exception must end while the library is still open. It is replaced
+// by a std::runtime_error that owns a copy of the text, or says "unknown exception" when the
+// plug-in threw something that is not a std::exception.
+template <typename Call>
+auto callExport(const Call& call)
+{
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Thrown after the handlers, when the plug-in's own exception is already destroyed.
+    throw std::runtime_error(reason);
+}
+
+} // namespace
 
 HandlerRegistry::~HandlerRegistry()
 {
@@ -78,8 +102,11 @@
         throw std::runtime_error("invalid plugin");
     }
 
+    // Only the local handle keeps the library open here, and an exception closes it on the way
+    // out of this constructor: the plug-in's own exception must not get that far.
+    const uint16_t engineVersion = callExport(getEngineVersionFn_);
     // The major version is bits 8 to 15: e.g. 0x0301 gives 3, and the low byte is ignored.
-    const unsigned major = (getEngineVersionFn_() >> 8) & 0xff;
+    const unsigned major = (engineVersion >> 8) & 0xff;
     if (major != kEngineMajorVersion) {
         OFLOG_WARN(RouterLogger(), "Unsupported plugin version '" << major << "' (only version '" << kEngineMajorVersion
                                                                   << "' is supported)");
@@ -91,14 +118,17 @@
 
 std::string Plugin::getName() const
 {
-    const char* name = getNameFn_();
+    // This object may be the last owner of the library and may be destroyed by the unwinding, so
+    // an exception of the plug-in is converted before it leaves.
+    const char* name = callExport(getNameFn_);
     // A null name from the plug-in becomes an empty string.
     return name != nullptr ? name : "";
 }
 
 std::string Plugin::getVersion() const
 {
-    const char* version = getVersionFn_();
+    // Converted for the same reason as in getName.
+    const char* version = callExport(getVersionFn_);
     return version != nullptr ? version : "";
 }
 
@@ -145,12 +175,15 @@
             OFLOG_DEBUG(RouterLogger(), "Check file '" << path.string() << "'");
             try {
                 // The library is open only for this iteration and closes when plugin leaves scope.
+                // After an exception that is before the handlers below run, so they must not be
+                // given an exception whose code lies in the library. The constructor, getName and
+                // getVersion see to that themselves; hasConfigDialog calls the export directly.
                 const Plugin plugin(path);
                 PluginFile file;
                 file.path = path;
                 file.name = plugin.getName();
                 file.version = plugin.getVersion();
-                file.hasConfigDialog = plugin.hasConfigDialog();
+                file.hasConfigDialog = callExport([&plugin] { return plugin.hasConfigDialog(); });
                 list.push_back(std::move(file));
                 OFLOG_DEBUG(RouterLogger(), "File '" << path.string() << "' is a valid Quendra plugin");
             } catch (const std::exception& e) {
@@ -178,7 +211,9 @@
     OFLOG_TRACE(RouterLogger(), "Register new plugin " << path);
     try {
         // If the constructor throws, the map is unchanged; registerPlugin runs only after
-        // insertion, so a plug-in whose registerPlugin throws stays loaded.
+        // insertion, so a plug-in whose registerPlugin throws stays loaded. The map then still
+        // holds the library while the handlers below use the plug-in's exception, which is why
+        // this call needs no conversion; it must stay after the insertion.
         const auto inserted = plugins_.emplace(path, Plugin(path));
         inserted.first->second.registerPlugin(this);
         return true;
